The benchmark measures one file count per run, so it cannot show how the two list commands scale. A list whose time grows with the square of the file count can still meet its ratio target at 10000 files. `--files` should also accept several counts, as in `--files 1000,4000,16000`. Each count should be measured and reported against the existing targets, followed by a summary of how time grows from one count to the next. A missed target at any count should give exit code 1. A malformed count should be refused with the usage text. Runs with a single count should report what they report today.

Today `run` holds one `int files`, set to 10000 or to what `std::atoi` makes of the `--files` value. Everything after it is built for that number: the SNMP table, the prepared answer, the store, the executable and the two reports. The result is one ratio and one peak per command, taken at a single point.

One point says nothing about scaling. A ratio of 1.5 at 10000 files meets the store target of 2.0 whether the command is linear or has a small quadratic part that only dominates at larger counts. To find out, someone has to run the program several times and do the arithmetic by hand. The ratio helps only partly, because the baseline has a growth of its own and the reader needs both side by side.

The present parsing also hides the mistake of asking for more than one count. `std::atoi("1000,4000")` returns 1000, so the program measures 1000 files and silently ignores the rest. In the same way `10k` is taken as 10. A list syntax makes such input meaningful, so I want the parser to read each part strictly instead of stopping at the first odd character.

I keep the option name and let its value be a comma-separated list. A separate sweep option would raise the question of what it means together with `--files`, while a single number is simply a list of one. `parseFileCounts` splits at commas, converts each part with `toInt` and returns an empty vector if any part is not a number or is below 1. The empty vector then takes the existing usage path with exit code 2, which is where a count below 1 already ends up.

The parser also sorts the counts and drops duplicates. The growth figure compares neighbours, and it divides by the logarithm of the ratio of their file counts, which would be zero for two equal counts. With `4000,1000,4000` the program therefore measures 1000 and then 4000, each once. Sorting has the further benefit that an overly ambitious largest count comes last, after the smaller ones have already been reported.

The main structural decision is what the counts share. I could keep one executable running and add files to its store between counts, but then the first request at the second count would no longer be a cold one, and the peak is taken in that first round. The process would also carry heap from the previous count, which could hide what the larger answer needs. So each count gets its own `RunningHost`, and with it a new temporary directory and store. The host is local to `measureSize`, and its destructor kills the process before the next count starts.

The fakes can be shared. The naming service, the device management service and device 7 do not depend on the file count, so `run` sets them up once. Only the SNMP side changes: `setTable` puts in the table for the current count, and `setReply` makes the newly prepared answer the scripted one from then on. That is why `measureSize` takes the SNMP fake by mutable reference, while it needs only the URL of the naming fake.

This divides the long function along natural lines. `storageTable` builds the rows, `measureSize` does the work for one count and fills a `SizeRun`, `reportSize` prints the lines that exist today, and `run` parses, sets up and loops. Inside `measureSize` I bind `storeRun` and `deviceRun` as references to the members of the result, so the measuring loop can stay as it is. A host that does not start, or a round marked not ok, now makes the function return false, and `run` turns that into exit code 2 as before.

For the summary I want one number that does not depend on the speed of the machine. The exponent k in time ~ files^k does this, computed between neighbouring counts as the logarithm of the time ratio over the logarithm of the count ratio. Going from 1000 files at 100 ms to 4000 files at 400 ms gives 1.00, which is linear. If the second time were 1600 ms, k would be 2.00, which is quadratic. The baseline gets the same figure beside it, so growth that comes from the files themselves can be told apart from growth in the command.

The first row has no predecessor, so it shows a dash instead of a number. The same dash appears if a median is not above zero, because the logarithm would be meaningless there. The rest of each row holds the medians, our time per file in microseconds, the time ratio and the peak relative to the answer. That last quotient is already computed inside `report`, so I move it into `memoryRatio` and both places use it.

I considered making k a target with its own limit and decided against it. At small counts the fixed cost of a request pulls k below 1, and between two close counts ordinary noise moves it a lot. A threshold would either be too loose to matter or fail for no good reason. The table is there to be read, and the header comment should state that it does not affect the exit code.

The existing targets, by contrast, apply at every count. `targetsMet` is declared once before the loop and `report` can only clear it, so one miss at any count gives exit code 1. A very small count may well miss the memory target, because the fixed cost that the trivial request measures is then set against a tiny answer. That is already so for a single small `--files` value, and exempting small counts would quietly weaken the check, so I leave it.

With a single count the behaviour should stay what it is: the same progress line, the same report block, the same closing line and no growth table, since that is printed only for two or more counts. If a later count fails, the program exits with 2, but the reports of the earlier counts are already printed, which is useful when the largest count is the one that breaks. The header comment needs the new usage form and the exit code rule for several counts.

The checks worth making are simple. `--files 1000` should print one block and no table. `--files 4000,1000` should print the block for 1000 first, then the one for 4000, then two tables in which the first row has dashes under both k columns. `--files 10k`, `--files 1000,` and `--files 0` should all print the usage text and return 2. I would not pin any value of k in an automated check, since it depends on measured times.

@@ -14,10 +14,16 @@
 // put against the answer's size. Only ratios mean anything: absolute times move with whatever
 // else the machine runs.
 //
-// Usage: bench_dsm_file_list [--files N] [--rounds R]
+// With several file counts ("--files 1000,4000,16000") all of this is done for each count, in
+// ascending order, each with an executable and a store of its own. Two last tables then show how
+// the time of either side grows from one count to the next, as the k of time ~ files^k: 1 is
+// linear, 2 quadratic. They are there to be read and do not affect the exit code.
+//
+// Usage: bench_dsm_file_list [--files N[,N...]] [--rounds R]
 // Exit code: 0 when the store list is within 2x of its baseline, the device list within 1x of
 // the DOM parse alone (it reads the SNMP answer as a stream, builds no tree) and both requests'
-// peaks at most 4x their answer's size; 1 when a target is missed, 2 when the run failed.
+// peaks at most 4x their answer's size, at every file count; 1 when a target is missed at any of
+// them, 2 when the run failed.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -27,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,6 +69,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The file counts of "N[,N...]", ascending and each once; empty when a part is not a whole number
+// of at least 1.
+std::vector<int> parseFileCounts(const char* text) {
+  std::vector<int> counts;
+  const QList<QByteArray> parts = QByteArray(text).split(',');
+  for (const QByteArray& part : parts) {
+    bool isNumber = false;
+    const int count = part.toInt(&isNumber);
+    if (!isNumber || count < 1) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The k of time ~ files^k between two different file counts, as text; "-" without two times.
+std::string growthExponent(int filesBefore, double msBefore, int filesAfter, double msAfter) {
+  if (msBefore <= 0 || msAfter <= 0) return "-";
+  const double k = std::log(msAfter / msBefore) / std::log(double(filesAfter) / filesBefore);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", k);
+  return text;
 }
 
 // "VmRSS" or "VmHWM" of a process, in bytes; -1 when unreadable.
@@ -141,6 +173,14 @@
   bool ok = true;
 };
 
+// Everything measured with one file count.
+struct SizeRun {
+  int files = 0;
+  Measured store, device;
+  qsizetype snmpAnswerBytes = 0;
+  long long trivialPeakGrowth = -1;  // of the executable, for a request that lists nothing
+};
+
 // Runs `work` and returns this process's peak resident growth meanwhile (-1: unknown). Free
 // heap memory is handed back first, so earlier work cannot hide what this work needs.
 template <class F>
@@ -172,11 +212,16 @@
   if (first && peakKnown) m.peakGrowth = procStatus(pid, "VmHWM") - before;
 }
 
+// The executable's peak growth as a multiple of the answer's size.
+double memoryRatio(const Measured& m) {
+  return m.answerBytes > 0 ? double(m.peakGrowth) / double(m.answerBytes) : 0;
+}
+
 void report(const char* name, const char* baseline, const Measured& m, double timeTarget,
             bool* targetsMet) {
   const double ours = median(m.ours), base = median(m.base);
   const double ratio = base > 0 ? ours / base : 0;
-  const double memory = m.answerBytes > 0 ? double(m.peakGrowth) / double(m.answerBytes) : 0;
+  const double memory = memoryRatio(m);
   std::printf("%-22s %9.1f ms   %-28s %9.1f ms   ratio %5.2fx (target <= %.1fx)\n", name, ours,
               baseline, base, ratio, timeTarget);
   std::printf("%-22s answer %.2f MiB, peak growth %.2f MiB: %.2fx the answer (target <= %.1fx)\n",
@@ -188,26 +233,8 @@
   if (m.peakGrowth < 0 || memory > kMemoryTarget) *targetsMet = false;
 }
 
-int run(int argc, char** argv) {
-  int files = 10000;
-  int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
-  if (files < 1 || rounds < 1 || std::strlen(ZARVO_HOST_EXE) == 0) {
-    std::fprintf(stderr, "usage: bench_dsm_file_list [--files N] [--rounds R]\n");
-    return 2;
-  }
-  QCoreApplication app(argc, argv);
-  xercesc::XMLPlatformUtils::Initialize();
-
-  testing_orx::FakeNamingService naming;
-  testing_suite::FakeDeviceManagementService dms;
-  testing_suite::FakeSNMPService snmp;
-  naming.setServiceUrl("DMSGetDeviceList", dms.url().toString());
-  naming.setServiceUrl("SNMPGetValues", snmp.url().toString());
-  dms.setDevice(7, {{"IP", "10.0.0.5"}, {"SNMP_VER", "2"}});
+// The "scmFileStorageTable" of a device that holds `files` files of mixed kinds.
+testing_suite::SnmpTable storageTable(int files) {
   testing_suite::SnmpTable table;
   table.columns = QStringList{"scmFileStorageFileIndex",       "scmFileStorageFileName",
                               "scmFileStorageFileSize",        "scmFileStorageFileType",
@@ -219,8 +246,16 @@
                                   QString::fromLatin1(kinds[i % 4]), QStringLiteral("nonvolatile"),
                                   QString::number(i % 32768)});
   }
-  snmp.setTable("10.0.0.5", "scmFileStorageTable", table);
-  // The answer to exactly the request the executable sends, prepared once.
+  return table;
+}
+
+// Measures both lists with `files` files and rows. The executable and its store are new for every
+// call, so the first round is a cold one at each file count. False when the run failed.
+bool measureSize(int files, int rounds, const testing_orx::FakeNamingService& naming,
+                 testing_suite::FakeSNMPService& snmp, SizeRun* result) {
+  result->files = files;
+  snmp.setTable("10.0.0.5", "scmFileStorageTable", storageTable(files));
+  // The answer to exactly the request the executable sends, prepared once per file count.
   const QByteArray snmpRequest = testing_suite::utf16Le(
       "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?><OrxRequest "
       "command=\"SNMPGetValues\"><Priority>0</Priority><Device><RequestParams><IP IP_VER=\"4\" "
@@ -239,7 +274,7 @@
   fillStore(store, files);
   if (!host.start()) {
     std::fprintf(stderr, "the executable did not start: %s\n", host.output().constData());
-    return 2;
+    return false;
   }
   const QByteArray storeRequest =
       testing_http::post("/DSMServerGetFileList",
@@ -260,7 +295,8 @@
                                     "none</FileName><FileID>1</FileID></OrxRequest>"),
                  trivial, true, 0, "<File>");
 
-  Measured storeRun, deviceRun;
+  Measured& storeRun = result->store;
+  Measured& deviceRun = result->device;
   for (int r = 0; r < rounds; ++r) {
     measureRequest(host, storeRequest, storeRun, r == 0, files, "<File>");
     auto start = Clock::now();
@@ -278,14 +314,76 @@
     if (r == 0) deviceRun.basePeakGrowth = domPeak;
     if (parsed != 0) deviceRun.ok = false;
   }
-  if (!storeRun.ok || !deviceRun.ok) return 2;
-
-  std::printf("\n%d files / rows, %d rounds, medians\n", files, rounds);
+  result->snmpAnswerBytes = snmpAnswer.size();
+  result->trivialPeakGrowth = trivial.peakGrowth;
+  return storeRun.ok && deviceRun.ok;
+}
+
+void reportSize(const SizeRun& s, int rounds, bool* targetsMet) {
+  std::printf("\n%d files / rows, %d rounds, medians\n", s.files, rounds);
+  report("DSMServerGetFileList", "read every byte", s.store, kStoreTimeTarget, targetsMet);
+  report("DSMGetFileList", "Xerces DOM parse of answer", s.device, kDeviceTimeTarget, targetsMet);
+  std::printf("SNMP answer: %.2f MiB (UTF-16); a trivial request's peak growth: %.2f MiB\n",
+              double(s.snmpAnswerBytes) / 1048576.0, double(s.trivialPeakGrowth) / 1048576.0);
+}
+
+// One list over all file counts (ascending); each k compares a row with the one above it.
+void reportGrowth(const char* name, Measured SizeRun::*list, const std::vector<SizeRun>& runs) {
+  std::printf("\n%s by file count (time ~ files^k)\n", name);
+  std::printf("%9s %11s %9s %6s %13s %6s %8s %12s\n", "files", "ours ms", "us/file", "k",
+              "baseline ms", "k", "ratio", "peak/answer");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int files = runs[i].files;
+    const Measured& m = runs[i].*list;
+    const double ours = median(m.ours), base = median(m.base);
+    std::string oursK = "-", baseK = "-";
+    if (i > 0) {
+      const int filesBefore = runs[i - 1].files;
+      const Measured& before = runs[i - 1].*list;
+      oursK = growthExponent(filesBefore, median(before.ours), files, ours);
+      baseK = growthExponent(filesBefore, median(before.base), files, base);
+    }
+    std::printf("%9d %11.1f %9.2f %6s %13.1f %6s %7.2fx %11.2fx\n", files, ours,
+                ours * 1000.0 / files, oursK.c_str(), base, baseK.c_str(),
+                base > 0 ? ours / base : 0.0, memoryRatio(m));
+  }
+}
+
+int run(int argc, char** argv) {
+  std::vector<int> fileCounts = {10000};
+  int rounds = 5;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--files") == 0) fileCounts = parseFileCounts(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
+  if (fileCounts.empty() || rounds < 1 || std::strlen(ZARVO_HOST_EXE) == 0) {
+    std::fprintf(stderr, "usage: bench_dsm_file_list [--files N[,N...]] [--rounds R]\n");
+    return 2;
+  }
+  QCoreApplication app(argc, argv);
+  xercesc::XMLPlatformUtils::Initialize();
+
+  // The services and the device are the same for every file count; only the table changes.
+  testing_orx::FakeNamingService naming;
+  testing_suite::FakeDeviceManagementService dms;
+  testing_suite::FakeSNMPService snmp;
+  naming.setServiceUrl("DMSGetDeviceList", dms.url().toString());
+  naming.setServiceUrl("SNMPGetValues", snmp.url().toString());
+  dms.setDevice(7, {{"IP", "10.0.0.5"}, {"SNMP_VER", "2"}});
+
   bool targetsMet = true;
-  report("DSMServerGetFileList", "read every byte", storeRun, kStoreTimeTarget, &targetsMet);
-  report("DSMGetFileList", "Xerces DOM parse of answer", deviceRun, kDeviceTimeTarget, &targetsMet);
-  std::printf("SNMP answer: %.2f MiB (UTF-16); a trivial request's peak growth: %.2f MiB\n",
-              double(snmpAnswer.size()) / 1048576.0, double(trivial.peakGrowth) / 1048576.0);
+  std::vector<SizeRun> runs;
+  for (const int files : fileCounts) {
+    if (!runs.empty()) std::printf("\n");
+    SizeRun sizeRun;
+    if (!measureSize(files, rounds, naming, snmp, &sizeRun)) return 2;
+    reportSize(sizeRun, rounds, &targetsMet);
+    runs.push_back(sizeRun);
+  }
+  if (runs.size() > 1) {
+    reportGrowth("DSMServerGetFileList", &SizeRun::store, runs);
+    reportGrowth("DSMGetFileList", &SizeRun::device, runs);
+  }
 
   std::printf("%s\n", targetsMet ? "all targets met" : "a target was missed");
   return targetsMet ? 0 : 1;
